When the web process behind a window crashes, or is killed for exceeding its memory limit, the window stays open but its page is gone, and nothing brings it back. The user is left with an empty window. Such a window should recover by itself: its own page should load again, starting from the window's configured address. A page that takes its process down again shortly after such a recovery must not cause an endless round of reloads; that window may stay empty. Both outcomes should appear as warnings in the diagnostic log, with the window's label and the cause.

The constructor connects the view to "decide-policy", "create" and "load-changed", and after those only to pointer events. None of these signals reports the end of the web process. WebKit announces that through a signal of its own, "web-process-terminated", and leaves the reaction to the embedding program. Since no handler is connected to it here, a crash leaves the top-level window standing around a view that has no page.

The remedy already exists in load(), which requests url_ in view_. WebKit starts a new web process when a view without one is asked to load an address, so calling load() again is enough. The user script and the message handler belong to the content manager, not to the process that died, so the new document should get its bridge in the same way as the first one. What load() cannot restore is the state of the old page: anything the page kept only in memory is lost, and a page that had moved to another address of the app returns to the window's configured one.

I considered webkit_web_view_reload, which would keep the current address. That address may be the very one that brought the process down, and load() is already the window's defined way to show its page, so I prefer load(). The handler can be a free function in the anonymous namespace, because label(), web_view() and load() are all public members of GtkWebWindow. That keeps the class declaration as it is, which matters because other code builds against it.

Reloading without any limit would be a mistake. A page that crashes during start-up would make the program launch one process after another. I therefore want to remember when the last recovery took place and refuse another one within ten seconds of it. The time has to be kept per view, and GObject data attached to the view fits well: it starts out absent, it is released together with the view, and it needs no new member. The monotonic clock is the right source, because a change of the system time must not shorten or lengthen the interval.

Take a window whose process crashes for the first time, an hour after the start. Today the view stays empty until the window is closed or something else loads a page into it. With the new handler no time is stored yet, so the current time is stored, a warning is logged and load() runs. If the process crashes again 3 seconds later, the difference is 3,000,000 microseconds, which is below the limit of 10,000,000, so the window is left empty and the warning says so. A crash exactly 10 seconds after the recovery is no longer below the limit, and the page is loaded again.

The signal also carries a reason. A crash and an exceeded memory limit both lead to recovery, and the log text tells them apart. The third reason, WEBKIT_WEB_PROCESS_TERMINATED_BY_API, means that the program itself ended the process, and undoing a deliberate act would be wrong, so the handler returns without doing anything. It also returns when web_view() gives null, which is how the class marks a window that is already destroyed.

Windows can share one web process, because a view may be created as related to another. When that process dies, each view should get its own signal and recover on its own, with its own stored time. Whether the views share a process again after the reload is WebKit's decision and still has to be checked, since sharing probably exists to save memory. The event listeners that the old page registered probably stay known to the application until the window goes; an ordinary reload of a page has the same effect, so I leave that alone.

A test should kill the web process of a loaded window and expect a second finished load of the configured address, together with one warning that names the label. It should then kill the process again at once and expect a warning but no further load. A third case should end the process through WebKit's own call and expect neither a warning nor a load.

@@ -2,7 +2,8 @@
  * Ties one top-level GTK window to the WebKit view inside it. Shell calls become GTK calls, and
  * GTK and WebKit signals become WindowEvents, page events and calls on the app. The constructor
  * builds the script channel, then the view, then the window around it; load() must follow before a
- * page appears. Messages from the page enter through on_message, and dispatch() carries messages
+ * page appears, and it runs again when the page's web process dies. Messages from the page enter
+ * through on_message, and dispatch() carries messages
  * the other way. The static handlers and two GLib timers hold a plain pointer to the object, so
  * the destructor removes the timers, and destroyed_ marks the point after which window_ and view_
  * must not be used.
@@ -72,6 +73,39 @@
 WebKitHardwareAccelerationPolicy acceleration_policy() {
     return acceleration_requested() ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND
                                     : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+}
+
+// A web process that dies again within this time after a recovery is not replaced, so a page that
+// crashes while it starts cannot keep the program launching processes.
+constexpr gint64 kRecoveryPauseUs = 10 * G_USEC_PER_SEC;
+// Names the time of the last recovery, kept as data of the view and freed with it.
+constexpr const char* kLastRecoveryKey = "last-recovery";
+
+// True when the view's page may be loaded again now; the time is then noted as the last recovery.
+// A view that has not been recovered before has no time stored and is always allowed.
+bool begin_recovery(WebKitWebView* view) {
+    const gint64 now = g_get_monotonic_time();
+    const auto* last = static_cast<const gint64*>(g_object_get_data(G_OBJECT(view), kLastRecoveryKey));
+    if (last && now - *last < kRecoveryPauseUs) return false;
+    gint64* noted = g_new(gint64, 1);
+    *noted = now;
+    g_object_set_data_full(G_OBJECT(view), kLastRecoveryKey, noted, g_free);
+    return true;
+}
+
+// WebKit leaves the view empty once its process is gone, so the window's page is loaded afresh in a
+// new one. Views that share a process each get this signal and recover on their own.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* w = static_cast<GtkWebWindow*>(self);
+    // A process ended on the program's own request stays ended, and web_view() is null for a
+    // destroyed window.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !w->web_view()) return;
+    const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+    const bool recover = begin_recovery(view);
+    diag::event(diag::Level::Warn, "shell::window",
+                tw::util::fmt("web process of window {} {}: {}", w->label(), cause,
+                              recover ? "loading the page again" : "too soon after the last time, left empty"));
+    if (recover) w->load();
 }
 
 }  // namespace
@@ -114,6 +148,7 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     // Ahead of the web view's own handlers: the edges of a frameless window and the start of a window drag.
     g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
     g_signal_connect(view_, "button-release-event", G_CALLBACK(on_button_release), this);
@@ -230,7 +265,8 @@
     }
 }
 
-// The constructor only prepares the view; no page is requested until this runs.
+// The constructor only prepares the view; no page is requested until this runs. It also brings the
+// page back after its web process died, always at the window's own address and not at the last one.
 void GtkWebWindow::load() { webkit_web_view_load_uri(view_, url_.c_str()); }
 
 // The message travels as a named argument of the script function and not as part of its source, so
